TTiffRowReader picks its decoding route by the byte size of a strip alone. An image with few bits per pixel can have a strip that is small in bytes yet far taller than one RGBA band, such as a one-bit scan stored as a single strip. It is read band by band, and its strip is decoded again for every band. Where the image can be decoded row by row, such strips should be read that way, as strips of more than a band's bytes already are. Pixels must stay the same. Tiled, YCbCr and JBIG images should keep their present route.

ReadAll sends an image to ReadBands when it is tiled, when it is YCbCr, or when `strips <= kTiffBandBytes`. The value of `strips` is the size of the stored samples, after decompression, of one strip across all planes. A band, however, is measured in RGBA words of four bytes per pixel. For samples narrower than 32 bits per pixel the two measures disagree, so a strip can pass the byte test and still span many bands.

The comment on BandRows states the cost: when a unit does not fit the band, it is decoded once per band. That is acceptable when nothing better is available, but ReadAll already has two routes for large strips, the strip stream and the scanline reader. Low-depth images in tall strips of at most kTiffBandBytes simply never reach them, because the test looks at the wrong quantity.

Take a one-bit image of 10000 by 10000 pixels in one strip. Its rows take 1250 bytes, so the strip is 12,500,000 bytes, which is below the 16,777,216 of kTiffBandBytes, and the present test chooses ReadBands. An RGBA row takes 40000 bytes, so 419 rows fit a band and the image needs 24 bands, each of which goes back to the same strip. With the new test the strip's 10000 rows exceed 419, so the image goes to ReadStreamed if TTiffStripStream::Supports accepts it, or to ReadScanlines if its samples are interleaved. The same image in 64-row strips stays with ReadBands, because 64 is below 419, and its bands keep their 384 rows.

I compare rows with rows instead of lowering the byte limit. A lower limit would have to depend on the bit depth, and it would also catch strips that fit a band well. The precise question is whether one strip is taller than the rows that fit a band, and both numbers already exist in the file: BandRows computes the fit and ReadBands computes the clamped unit. I move each into a small helper, FitRows and UnitRows, so that ReadAll asks exactly the question BandRows answers later and the two cannot drift apart. The comparison is strict, as a strip of exactly 419 rows still fits one band.

The clamp has to move together with the unit. RowsPerStrip defaults to 2^32-1, and without the clamp a short image with no such tag would look taller than any band and change route for no benefit. Clamped to the image height, a small single-strip image stays on ReadBands. The new queries also belong before TiffClearLastError, so that any error text they leave is forgotten before decoding starts.

JBIG needs an exception. As far as I know, libtiff decodes that codec by whole strips and offers no scanline decoding, so sending a one-bit JBIG image to ReadScanlines could turn a readable file into an error. I therefore leave the height test out for JBIG, and it follows the byte test exactly as today. Tiled and YCbCr images are still caught first by the same condition. Separate planes of a codec the stream does not know fall through to the last branch, which is ReadBands again, so they gain nothing and lose nothing.

The bands given to the sink should not change either. For a unit taller than the fit, BandRows returns the fit capped at the height, and a unit of one row gives the same number. The row routes probably ask with a unit of one row, which is worth confirming. They already serve larger strips of the same sample layouts, so I expect identical pixels. Callers use the reader through its public functions, such as Grey(), and those signatures stay as they are.

A test should write the same one-bit picture twice, once as a single strip taller than a band and once in short strips, and compare every row from ReadAll. Deflate would exercise the stream and a fax codec the scanlines. A bottom-left orientation is worth including, since the row routes probably apply the flips themselves. A strip of exactly the fitting number of rows, and one of a row more, would pin down the boundary.

@@ -36,13 +36,29 @@
     }
 }
 
+// Rows of Width RGBA words that fit a band, at least one.
+int64_t FitRows(int64_t width) {
+    return std::max<int64_t>(1, kTiffBandBytes / (width * 4));
+}
+
+// Rows of one unit (a strip or a row of tiles) of an image Height rows high.
+int64_t UnitRows(TIFF* tif, int64_t height) {
+    uint32_t unit = 0;
+    if (TIFFIsTiled(tif))
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &unit);
+    else
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
+    // Clamped because RowsPerStrip defaults to 2^32-1, larger than any height, and a zero
+    // TileLength would give BandRows a zero unit.
+    return std::clamp<int64_t>(unit, 1, height);
+}
+
 // Rows of a band: whole units (strips or tile rows) while a unit fits the
 // band, else as many rows as fit (the unit is then decoded once per band).
 int32_t BandRows(int64_t unitRows, int64_t width, int64_t height) {
     // Width 1000 gives 4000-byte rows, so 4194 rows fit in 16 MiB; with 64-row strips that is 65
     // whole strips, 4160 rows. A unit taller than the fit gives bands of the fit alone.
-    const int64_t rowBytes = width * 4;
-    const int64_t fit = std::max<int64_t>(1, kTiffBandBytes / rowBytes);
+    const int64_t fit = FitRows(width);
     const int64_t rows = unitRows <= fit ? fit / unitRows * unitRows : fit;
     // Capped at the height, so a small image is read as a single band.
     return static_cast<int32_t>(std::min(rows, height));
@@ -94,13 +110,19 @@
     // per plane.
     const int64_t planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
     const int64_t strips = static_cast<int64_t>(TIFFStripSize64(tif_)) * planes;
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif_, TIFFTAG_COMPRESSION, &compression);
+    // A strip of few bytes can still be taller than a band: 10000 x 10000 one-bit pixels are
+    // 12.5 MB of samples but 24 bands of RGBA, and ReadBands would decode the strip for each.
+    // JBIG goes by the byte size alone: libtiff decodes it by whole strips, not by scanlines.
+    const bool tall = compression != COMPRESSION_JBIG && UnitRows(tif_, img.height) > FitRows(img.width);
     // Clears errors left by the queries above, so RaiseUnlessRead sees only decoding errors.
     TiffClearLastError(tif_);
     // Tiled, YCbCr or small-strip images decode one unit at a time through TIFFRGBAImageGet.
-    // Larger strips use the stream when it knows the codec, else scanlines for interleaved
-    // samples. A single-strip RGB image 20000 pixels square, 1.2 GB a strip, takes one of the
-    // latter two.
-    if (TIFFIsTiled(tif_) || img.photometric == PHOTOMETRIC_YCBCR || strips <= kTiffBandBytes)
+    // Larger or taller strips use the stream when it knows the codec, else scanlines for
+    // interleaved samples. A single-strip RGB image 20000 pixels square, 1.2 GB a strip, takes
+    // one of the latter two.
+    if (TIFFIsTiled(tif_) || img.photometric == PHOTOMETRIC_YCBCR || (strips <= kTiffBandBytes && !tall))
         ReadBands(sink);
     else if (TTiffStripStream::Supports(tif_))
         ReadStreamed(sink);
@@ -113,14 +135,7 @@
 void TTiffRowReader::ReadBands(const TTiffRowsSink& sink) {
     TIFFRGBAImage& img = image_->Rgba;
     const int64_t w = img.width, h = img.height;
-    uint32_t unit = 0;
-    if (TIFFIsTiled(tif_))
-        TIFFGetField(tif_, TIFFTAG_TILELENGTH, &unit);
-    else
-        TIFFGetFieldDefaulted(tif_, TIFFTAG_ROWSPERSTRIP, &unit);
-    // Clamped because RowsPerStrip defaults to 2^32-1, larger than any height, and a zero
-    // TileLength would give BandRows a zero unit.
-    const int32_t bandRows = BandRows(std::clamp<int64_t>(unit, 1, h), w, h);
+    const int32_t bandRows = BandRows(UnitRows(tif_, h), w, h);
     const bool flipped = FlipsOf(img.orientation) & kFlipVertically;
     std::vector<uint32_t> band(static_cast<size_t>(w * bandRows));
     for (int64_t row = 0; row < h; row += bandRows) {
